The end-to-end tests look at one start per test. A second start in the same test can be handed the arguments the stand-in Access recorded for the first, so nothing can check what happens after a stopped start is put right. Let a test start the program several times, with each result and its messages belonging to that start, and a record taken only once it has stopped changing. Cover two starts in a row, a damaged user or machine hive that is then repaired, a missing backend path later supplied by the machine's settings, and a user's backend path winning over the machine's. Existing checks must stay as strict.

`Start` runs the starter and then polls `msaccess.args` beside the stand-in Access until the file has content. Nothing in the polling ties that content to the run that has just finished. The file is never cleared beforehand, so whatever lies there counts as the result.

Take a test that calls `Start("/L")`, damages a hive and calls `Start("/L", 1500)`. The first call returns the normal argument lines. The second start should be refused, yet under the present loop the first poll finds the old file, reads the same lines and returns them at once. A check for `""` then fails although the starter behaves correctly. The reverse is worse: after two good starts, the second result proves nothing, because the second Access need not have run at all. Once the record is deleted before each run, the refused start yields `""` after its 1500 ms, and a second good start yields lines that only its own Access can have written.

I delete the record inside `Start` and do not ask each test to do it, since a forgotten deletion would look like a pass. On Windows a file that another process still has open cannot be deleted, and the previous stand-in may be just about to close it. The deletion is therefore retried up to 30 times, 100 ms apart. If the file is still there afterwards, the test fails with the file system's own reason, so an old record is never quietly accepted.

The polling has a second weakness: it accepts the first non-empty read. If the stand-in writes its lines in several steps, a poll may catch only the front-end path and miss the rest. Waiting for a particular last line would build the expected answer into the wait. I prefer to stop when two readings in a row are equal and not empty. If the time runs out first, the last reading is returned, so a late record still shows up in a test that expects none.

That second reading costs at least 100 ms per successful start, and this matters in one place. The menu test measures the whole call and requires at least 4 seconds as proof that the countdown ran. If the bound stayed at 4 seconds, a start whose first non-empty reading came after 3.95 seconds would fail today but pass with the extra pause. I raise the bound to 4100 ms, which accepts the same starts as before, and the comment gives the reason.

A second start should also resemble a second process. The fixture holds one `Platform` for its whole life, and its registry object probably keeps parsed hives in memory. If a test repairs a hive file by hand, I do not want the result to depend on how that object notices outside changes. A second or later `Start` therefore replaces `p_` with a fresh `CreateNativePlatform()`. The first start keeps the platform from `SetUp`, so the existing tests run on the same objects as now. This relies on registry writes reaching the store at once, which is probably so, because `WriteValue` reports its outcome immediately and the registry is meant to be shared between processes.

Message boxes need the same separation. `dialogs_` gathers everything shown during the test, so checking `dialogs_.shown` after the second start would also count the messages of the first. I note the size of the list before the run and copy the later texts into `messages_`. I leave the list in `dialogs_` alone and do not clear it, because the fake may hold other state that belongs with it. The existing checks can move to `messages_` without becoming weaker: in a test with a single start both hold the same messages, and a failure now prints every text where today it prints only the first.

The damaged-hive test covers only `HKEY_CURRENT_USER`, although `SetUp` writes the Access path to the machine hive. The registry's `CheckStores` promises that every store of settings is checked and that a damaged one is named, so the machine hive deserves the same test. I move the body into a fixture function that takes a `Hive` and builds both the file name and the key header from `HiveName`. For `Hive::CurrentUser` this gives the same `HKEY_CURRENT_USER.reg` and the same damaged text with `dword:zz` as today. All the checks go along: an empty record, exactly one message naming the file, no mention of "Pfad des Backends", and an unchanged file.

On top of that function, a new test goes through the user hive and the machine hive. For each, it reads the sound file, lets the damage stop a start, writes the sound contents back and expects a normal start without messages. The second round is also the case that fails without the deletion, because its refused start follows a successful one. I keep `HKEY_CLASSES_ROOT` out of it: it holds the component registrations and not the settings, and whether it has a file of its own on POSIX still has to be checked.

The backend path needs two cases. `IObjects::BackendPath` is documented to take the user's setting and otherwise the machine's. In the first case I delete the user's value, which leaves neither, expect no Access and a message containing "Pfad des Backends", then write the path under the machine hive and expect a normal start. I look for that text in any of the messages and do not demand exactly one, because the present code only tells me that this wording belongs to the missing value, not how many boxes appear.

In the second case the user's value stays, and the machine's value names a file that does not exist in the program folder. The starter should still come up normally, without a message. If the order of the two hives were ever reversed, the starter would be pointed at the missing file, and the test would probably fail on a message or on a missing record.

Both cases need the backend's path outside `SetUp`, so it becomes the member `backend_`. The `Options` key is now needed in several places, so a small function supplies it. The values `SetUp` writes stay the same: the version file is still the backend's path with ".version" appended, and the user's `BackendPath` is still that database.

Cleaning up needs nothing new. The machine's `BackendPath` lies under the harness root, in the same `Options` key as the Access path that `SetUp` already writes there. The hive tests stay POSIX-only, since they edit files that stand for the registry there, while the other new cases use only the platform interfaces and can run on Windows too.

The price is running time. Each refused start waits its full 1500 ms, because the absence of a record can only be shown by waiting. The hive test has two such starts and the backend test has one, which is acceptable for tests that launch real processes. A shorter wait would risk missing an Access that starts late, and that is exactly the fault these checks are there to catch.

@@ -1,12 +1,17 @@
 // The whole start on the real platform: real registry, files, shell and the
 // stand-in Access built beside the tests; only the message boxes are
 // captured and the starter is told it lives in the sandbox's program folder.
+// A test may start it several times; every start then counts for itself, as
+// separate processes would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mGlobals.h"
 #include "base/WinPath.h"
@@ -91,16 +96,16 @@
     Write(WinPathJoin(prog_, "krv25.mde.version"),
           "[Version]\r\nFile=10.25.0.0\r\nLibrary=10.25.0.0\r\nBackend=10.25.0.0\r\n");
     Write(WinPathJoin(prog_, "krvlib25.mde.version"), "[Version]\r\nFile=10.25.0.0\r\n");
-    MakeBackend(WinPathJoin(data, "korvella.mdb"));
-    Write(WinPathJoin(data, "korvella.mdb.version"), "[Version]\r\nFile=10.25.0.0\r\n");
+    backend_ = WinPathJoin(data, "korvella.mdb");
+    MakeBackend(backend_);
+    Write(backend_ + ".version", "[Version]\r\nFile=10.25.0.0\r\n");
     const std::string standin = WinPathJoin(WinPathFolder(p_.system->ExecutablePath()), "msaccess.exe");
     std::string err;
     ASSERT_TRUE(p_.fs->CopyFile(standin, WinPathJoin(office_, "msaccess.exe"), true, nullptr, &err)) << err;
 
     for (const char* id : kHarnessProgIds) Reg(Hive::ClassesRoot, std::string(id) + "\\CLSID", "", "{0}");
-    Reg(Hive::LocalMachine, std::string(kHarnessRoot) + "\\Options", "AccessPath",
-        WinPathJoin(office_, "msaccess.exe"));
-    Reg(Hive::CurrentUser, std::string(kHarnessRoot) + "\\Options", "BackendPath", WinPathJoin(data, "korvella.mdb"));
+    Reg(Hive::LocalMachine, OptionsKey(), "AccessPath", WinPathJoin(office_, "msaccess.exe"));
+    Reg(Hive::CurrentUser, OptionsKey(), "BackendPath", backend_);
   }
 
   void TearDown() override {
@@ -143,8 +148,30 @@
     ASSERT_EQ(p_.registry->WriteValue(hive, key, name, RegValue::Sz(text), &err), RegStatus::kOk) << err;
   }
 
-  // Runs the starter and returns what the stand-in Access recorded ("" if it never ran).
+  static std::string OptionsKey() { return std::string(kHarnessRoot) + "\\Options"; }
+
+  // Deletes what an earlier stand-in Access recorded. Windows refuses while that process still has
+  // the file open, so the deletion is tried for about three seconds.
+  void RemoveRecord(const std::string& args_file) {
+    std::string err;
+    for (int tries = 0; tries < 30 && p_.fs->FileExists(args_file); ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      p_.fs->DeleteFile(args_file, &err);
+    }
+    EXPECT_FALSE(p_.fs->FileExists(args_file)) << err;
+  }
+
+  // Runs the starter and returns what the stand-in Access recorded for this start ("" if it never
+  // ran). messages_ then holds the texts of the message boxes this start showed.
   std::string Start(const std::string& command_line, int wait_ms = 10000, UiHost* ui = nullptr) {
+    // SetUp's platform serves the first start. Each later one gets a new platform, as a new process
+    // would, and so remembers nothing of the registry as it was before.
+    if (started_) p_ = CreateNativePlatform();
+    started_ = true;
+    const std::string args_file = WinPathJoin(office_, "msaccess.args");
+    RemoveRecord(args_file);
+    messages_.clear();
+    const size_t shown_before = dialogs_.shown.size();
     // The starter takes itself for krv25.exe in the program folder, where SetUp placed the front
     // end, library and version files.
     SandboxSystem sys(*p_.system, WinPathJoin(prog_, "krv25.exe"));
@@ -159,10 +186,15 @@
       Main(g);
       if (g.mutex_held) p_.mutex->Release();
     }
-    const std::string args_file = WinPathJoin(office_, "msaccess.args");
+    for (size_t i = shown_before; i < dialogs_.shown.size(); ++i) messages_.push_back(dialogs_.shown[i].text);
+    // The stand-in may still be writing when its file is first seen, so the record counts once two
+    // readings in a row agree.
     std::string content;
     for (int waited = 0; waited < wait_ms; waited += 100) {
-      if (p_.fs->FileExists(args_file) && p_.fs->ReadFile(args_file, &content, nullptr) && !content.empty()) break;
+      std::string now;
+      if (p_.fs->FileExists(args_file)) p_.fs->ReadFile(args_file, &now, nullptr);
+      if (!now.empty() && now == content) break;
+      content = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return content;
@@ -178,17 +210,74 @@
     return lines + "/user\nVZ\n/pwd\nZBNHte\n/cmd\nkrv25.exe\n";
   }
 
+  // One start through the loader that goes as it should: Access runs and no message appears.
+  void ExpectLoaderStarts() {
+    EXPECT_EQ(Start("/L"), Expected(true, false));
+    EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
+  }
+
+#ifndef _WIN32
+  // Native path of the file that holds the hive.
+  std::string HiveFile(Hive hive) const { return dir_.native() + "/registry/" + HiveName(hive) + ".reg"; }
+
+  // Damages the hive's file, then checks that the start stops with one message about that file and
+  // leaves the file as it is.
+  void ExpectDamageStopsTheStart(Hive hive) {
+    const std::string file = HiveFile(hive);
+    // "zz" is not a valid dword, which makes the hive unreadable.
+    const std::string damaged = std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + HiveName(hive) +
+                                "\\Software]\r\n\"x\"=dword:zz\r\n";
+    std::string err;
+    ASSERT_TRUE(p_.fs->WriteFileAtomic(WindowsPath(file), damaged, &err)) << err;
+    EXPECT_EQ(Start("/L", 1500), "");
+    ASSERT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+    // The single message names the hive file and is not the message about the backend path, so the
+    // damaged hive is reported rather than a missing value.
+    EXPECT_NE(messages_[0].find(file), std::string::npos) << messages_[0];
+    EXPECT_EQ(messages_[0].find("Pfad des Backends"), std::string::npos) << messages_[0];
+    std::string after;
+    ASSERT_TRUE(p_.fs->ReadFile(WindowsPath(file), &after, nullptr));
+    EXPECT_EQ(after, damaged);
+  }
+#endif
+
   // Declared first so it is destroyed last, after the platform that works inside it.
   TempDir dir_;
   std::optional<std::string> saved_registry_dir_;
   Platform p_;
-  std::string prog_, office_;
-  FakeDialogs dialogs_;
+  std::string prog_, office_, backend_;
+  FakeDialogs dialogs_;                // gathers the messages of all starts
+  std::vector<std::string> messages_;  // those of the last start
+  bool started_ = false;
 };
 
 TEST_F(EndToEndTest, LoaderStartsTheStandInAccessWithExactlyTheExpectedArguments) {
-  EXPECT_EQ(Start("/L"), Expected(true, false));
-  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
+  ExpectLoaderStarts();
+}
+
+TEST_F(EndToEndTest, EachOfTwoStartsRecordsItsOwnArguments) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    ExpectLoaderStarts();
+  }
+}
+
+TEST_F(EndToEndTest, MissingBackendPathStopsTheStartUntilTheMachineNamesOne) {
+  std::string err;
+  ASSERT_EQ(p_.registry->DeleteValue(Hive::CurrentUser, OptionsKey(), "BackendPath", &err), RegStatus::kOk) << err;
+  EXPECT_EQ(Start("/L", 1500), "");
+  EXPECT_TRUE(std::any_of(messages_.begin(), messages_.end(), [](const std::string& text) {
+    return text.find("Pfad des Backends") != std::string::npos;
+  })) << ::testing::PrintToString(messages_);
+  // The user still has no path of their own; the machine's setting is enough.
+  Reg(Hive::LocalMachine, OptionsKey(), "BackendPath", backend_);
+  ExpectLoaderStarts();
+}
+
+TEST_F(EndToEndTest, BackendPathOfTheUserWinsOverTheOneOfTheMachine) {
+  // No such file exists, so the start only goes well with the user's path.
+  Reg(Hive::LocalMachine, OptionsKey(), "BackendPath", WinPathJoin(prog_, "fehlt.mdb"));
+  ExpectLoaderStarts();
 }
 
 // The menu's window (a pseudo-terminal's on POSIX) is real; nobody touches it.
@@ -204,12 +293,14 @@
   // own processes, and a deactivated menu unloads itself as it should.
   Reg(Hive::CurrentUser, std::string(kHarnessRoot) + "\\Loader\\Menu", "AutoUnload", "0");
 #endif
-  // The 4-second lower bound shows the menu's countdown ran before Access started. The 15000 ms
-  // wait leaves room for the countdown plus the start.
+  // The lower bound shows the menu's countdown ran before Access started: 4 seconds, and the 100 ms
+  // Start takes to read the record a second time. The 15000 ms wait leaves room for the countdown
+  // plus the start.
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Start("", 15000, ui.get()), Expected(true, false));
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << "started before the countdown ended";
-  EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.shown[0].text;
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4100))
+      << "started before the countdown ended";
+  EXPECT_TRUE(messages_.empty()) << ::testing::PrintToString(messages_);
 #ifndef _WIN32
   EXPECT_NE(Visible(pty.Output()).find("(5)"), std::string::npos);
 #endif
@@ -217,21 +308,21 @@
 
 #ifndef _WIN32
 TEST_F(EndToEndTest, DamagedUserHiveStopsTheStartAndStaysAsItWas) {
-  const std::string hive = dir_.native() + "/registry/HKEY_CURRENT_USER.reg";
-  // "zz" is not a valid dword, which makes the hive unreadable.
-  const std::string damaged =
-      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\"x\"=dword:zz\r\n";
-  std::string err;
-  ASSERT_TRUE(p_.fs->WriteFileAtomic(WindowsPath(hive), damaged, &err)) << err;
-  EXPECT_EQ(Start("/L", 1500), "");
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  // The single message names the hive file and is not the message about the backend path, so the
-  // damaged hive is reported rather than a missing value.
-  EXPECT_NE(dialogs_.shown[0].text.find(hive), std::string::npos) << dialogs_.shown[0].text;
-  EXPECT_EQ(dialogs_.shown[0].text.find("Pfad des Backends"), std::string::npos);
-  std::string after;
-  ASSERT_TRUE(p_.fs->ReadFile(WindowsPath(hive), &after, nullptr));
-  EXPECT_EQ(after, damaged);
+  ExpectDamageStopsTheStart(Hive::CurrentUser);
+}
+
+// The two hives that hold settings, one after the other.
+TEST_F(EndToEndTest, RepairedHiveLetsTheNextStartThrough) {
+  for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    SCOPED_TRACE(HiveName(hive));
+    const std::string file = WindowsPath(HiveFile(hive));
+    std::string sound;
+    ASSERT_TRUE(p_.fs->ReadFile(file, &sound, nullptr));
+    ASSERT_FALSE(sound.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageStopsTheStart(hive));
+    ASSERT_NO_FATAL_FAILURE(Write(file, sound));
+    ExpectLoaderStarts();
+  }
 }
 #endif
 
